The tests say too little about an error report that gets cut short, which is likely just when the process is already in trouble. Only one test makes a write fail, and none checks what the frame walk has recorded before each further frame is read. We want tests showing that the lines already read are in the record at that point. They should also show that a failed or short write at any call of a console or file report leaves exactly the text taken so far, raises error 101 and is followed by no further write.

The report is written by a process that has just failed, so losing part of it is a realistic outcome. There are two ways to lose part of it. The walk can fault on a frame it tries to read, or the handle can stop taking bytes midway. In both cases the part obtained so far is all the user gets, so I want tests to pin what that part is.

The walk's half of the promise is in the declaration of FrameLines. Its count is volatile and is described as stored as each line is taken, so that a walk cut short keeps what it read. A comparison made after walk_frame_chain has returned cannot test this. An implementation that counted in a local variable and stored count once on the way out would give the same final record, and it would lose everything if a fault struck in between.

The stream's half is in the declaration of io_error_state: it becomes 101 once a write-out has failed, and from then on every stream writes nothing. The comment in TearDown speaks of a single failure test, and the last check before the end of the namespace expects an empty sink.received. That is the case in which nothing at all got through. It says nothing about a failure after some lines have already arrived, nor about a write that takes only some of its bytes.

For the walk I need a way to look at the record while the walk is still running. A real fault would be the most faithful method, but it would need a signal or exception handler and an unmapped page, which is heavy and platform-specific for a unit test. The readable argument already gives me the right moment. The walk has to ask it about a frame before reading that frame's 16 bytes, so whatever the record holds during that call is what a fault on the frame would leave behind.

So I use a check that accepts every frame and stores a copy of the recorded lines under the frame's address. The check receives only an address, so the record has to reach it through a global pointer. Keying the copies by address in a std::map, rather than appending them to a vector, means the test does not depend on how often a frame is put to the check. It depends only on each frame being put to it at least once, and the test asserts that before it compares the copy.

Take a chain of 5 frames as an example. When the check is asked about frame 3, the copy must hold the return addresses of frames 0, 1 and 2. I set count to 99 before the walk, so an implementation that stored count only at the end would show 99 addresses at that point and fail. The final comparison alone would accept it, because all 5 addresses are there by then. The same stale 99 also pins the start: before frame 0 is read, the record must already be empty.

I run this for chains of 1, 5 and 257 frames. One frame is the smallest case, where only the reset matters. 257 equals kMaxFrameLines, so the last copy is taken with 256 lines recorded and the final record is full. I do not go beyond the limit here, because the header does not say whether a frame past the last line is still put to the check, and a test should not settle that by accident.

For the stream, RecordingSink already has what I need. fail_at_call picks the call that goes wrong, and short_by_taking says how many bytes it still takes. The expected result then follows from the sizes of the calls that an undisturbed report makes. If call k goes wrong, the sink must have seen exactly the first k calls, and received must be the whole text cut after the bytes of the earlier calls plus those that the failing call took.

The rule is the same for a console and a file, and only the call sizes differ. I therefore put it in one helper in the Report fixture, which goes through every call of a given report, and each test supplies its own sizes. The helper could first run an undisturbed report and take the sizes from it, but then a wrong split into calls would become its own expectation. Sizes written out by hand keep the two independent. The helper also checks that they add up to the length of the expected text, so a slip in a test's list shows.

For each call I try three amounts: 0 bytes, 1 byte, and all but one byte. The first is a plain failure, and the other two are short writes near either end. A short write matters because the sink does accept something, and a stream that looked only for a total failure would carry on. On a console report with 3 frame lines, the calls have 40, 21, 21, 21, 21 and 2 bytes. If call 3 takes 1 byte, the handle must hold 40 + 21 + 1 = 62 bytes, the sink must have seen calls of 40, 21 and 21 bytes, and io_error_state must be 101. For the closing CR LF, the second and third amounts are both 1 and leave a lone CR, so one case runs twice, which does no harm.

The file case with 20 frame lines has calls of 256 and 227 bytes. A failure in the second call with nothing taken must leave the first 256 bytes of the text, which ends in the middle of a line. That is correct for a buffered stream, and the comparison against a prefix of the text states it directly. A report without frame lines has 40 + 21 + 2 = 63 bytes, which never fill the 256-byte buffer, so its only write comes from the stream_flush after the report. Failing that write covers an error that the report's own code never meets.

I also run a console report with 20 recorded lines, of which kMaxConsoleFrameLines lets 9 through. Its 12 calls are one of 40 bytes, ten of 21 and one of 2. This checks that the cut to 9 lines and the failure do not disturb each other, including a failure at the final empty line after the limit has taken effect.

One more test joins the two halves. It walks a chain of 6 frames whose frame 4 is refused and writes the record to a file and to a console. Both must show the 4 lines of frames 0 to 3 and still end with the empty line. A walk that stops early should shorten the list but leave the report complete in form, and this is the path a guard page would take.

Two comments need to follow. The one at the top describes how the report reaches the handle, and it should now mention the cut-short case. The one in TearDown speaks of one failure test where there will be several. Clearing io_error_state there stays as it is, and it matters more now that more tests leave 101 behind. Inside the helper, reset_streams_for_test gives each round a fresh sink and a cleared error, since otherwise the first failure would silence every round after it. All the expectations rest on what the headers promise, so the program itself should need no change.

@@ -1,10 +1,11 @@
 // The error report's text, the frame-chain walk, and how the report reaches
-// the handle through the stream.
+// the handle through the stream, whole or cut short by a failing write.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,6 +159,35 @@
     }
 }
 
+// A fault on a frame cuts the walk short there and then, so the lines before it must be in the
+// record by the time the frame is read. The walk asks its check just ahead of that read; this one
+// keeps a copy of the lines recorded so far, under the address of the frame it is asked about.
+const FrameLines* watched_lines = nullptr;
+std::map<uint64_t, Addresses> lines_before;
+bool keep_lines_before(uint64_t frame) {
+    lines_before[frame] = recorded(*watched_lines);
+    return true;
+}
+
+TEST_F(FrameWalk, LinesAreRecordedBeforeTheNextFrameIsRead) {
+    for (size_t frames : {1, 5, 257}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        FrameChain chain(frames);
+        chain.link_upwards(frames);
+        watched_lines = lines.get();
+        lines_before.clear();
+        // A fault on the very first frame must not leave an older count standing either.
+        lines->count = 99;
+        walk_frame_chain(chain.frame(0), lines.get(), keep_lines_before);
+        for (size_t i = 0; i < frames; ++i) {
+            // Without this, a frame never asked about would pass as one with no lines before it.
+            ASSERT_EQ(lines_before.count(chain.frame(i)), 1u) << "frame " << i << " was not checked";
+            EXPECT_EQ(lines_before[chain.frame(i)], expected_returns(0, i)) << "before frame " << i;
+        }
+        EXPECT_EQ(recorded(*lines), expected_returns(0, frames));
+    }
+}
+
 TEST_F(FrameWalk, LongChainsRecordAtMost257) {
     struct Row {
         size_t frames;
@@ -191,7 +221,7 @@
 class Report : public ::testing::Test {
 protected:
     void SetUp() override { reset_streams_for_test(); }
-    // The failure test leaves 101 here; clearing it keeps that error from reaching tests that run
+    // The failure tests leave 101 here; clearing it keeps that error from reaching tests that run
     // later in the same process.
     void TearDown() override { io_error_state = 0; }
 
@@ -212,6 +242,32 @@
         stream_open(&stream, kHandle, char_device);
         write_error_report(&stream, number, kAddress, lines.get(), char_device);
         stream_flush(&stream);
+    }
+
+    // Writes the recorded lines once for every way a write-out can go wrong. whole_calls gives the
+    // sizes of the calls an undisturbed report makes. Whichever of them fails must be the last
+    // one, and the handle must hold the report up to the last byte taken.
+    void expect_cut_short_at_each_call(bool char_device, size_t frame_lines, const Sizes& whole_calls) {
+        const std::string whole = expected(216, frame_lines);
+        size_t before = 0;  // bytes of the calls ahead of the failing one
+        for (size_t call = 1; call <= whole_calls.size(); ++call) {
+            const size_t size = whole_calls[call - 1];
+            Sizes begun = whole_calls;
+            begun.resize(call);
+            // Taking nothing is a failed write; one byte, or all but one, makes a short one.
+            for (size_t taken : {size_t{0}, size_t{1}, size - 1}) {
+                SCOPED_TRACE("call " + std::to_string(call) + " takes " + std::to_string(taken) + " bytes");
+                reset_streams_for_test();
+                sink.fail_at_call = call;
+                sink.short_by_taking = taken;
+                write(char_device);
+                EXPECT_EQ(sink.call_sizes(), begun);
+                EXPECT_EQ(sink.received, whole.substr(0, before + taken));
+                EXPECT_EQ(io_error_state, 101);
+            }
+            before += size;
+        }
+        EXPECT_EQ(before, whole.size()) << "whole_calls does not add up to the report";
     }
 
     // frame_lines counts the lines shown, not those recorded. The line for kAddress comes on top
@@ -318,4 +374,44 @@
     EXPECT_EQ(sink.received, "");
 }
 
+TEST_F(Report, CutShortOnCharacterDevice) {
+    record(3);
+    expect_cut_short_at_each_call(true, 3, {40, 21, 21, 21, 21, 2});
+}
+
+TEST_F(Report, CutShortOnCharacterDeviceWithLinesLeftOut) {
+    record(20);
+    // The first line, the kAddress line with the 9 frame lines shown, and the closing CR LF.
+    Sizes whole_calls(12, 21);
+    whole_calls.front() = 40;
+    whole_calls.back() = 2;
+    expect_cut_short_at_each_call(true, 9, whole_calls);
+}
+
+TEST_F(Report, CutShortOnAFile) {
+    record(20);
+    // The full buffer ends in the middle of a line, and so does what a failed second call leaves.
+    expect_cut_short_at_each_call(false, 20, {256, 227});
+}
+
+TEST_F(Report, CutShortInTheFlush) {
+    // 40 + 21 + 2 = 63 bytes never fill the buffer, so the flush makes the only call.
+    record(0);
+    expect_cut_short_at_each_call(false, 0, {63});
+}
+
+TEST_F(Report, WalkCutShortStillGivesAWholeReport) {
+    FrameChain chain(6);
+    chain.link_upwards(6);
+    chain.forbid(4);
+    refused_frame = chain.frame(4);
+    walk_frame_chain(chain.frame(0), lines.get(), all_but_refused);
+    for (bool char_device : {false, true}) {
+        SCOPED_TRACE(char_device ? "console" : "file");
+        reset_streams_for_test();
+        write(char_device);
+        EXPECT_EQ(sink.received, expected(216, 4));
+    }
+}
+
 }  // namespace
